ParseHtp and ReadHtpFile are described together in the header, which says that an empty HTP image holds no block. ParseHtp keeps that promise, but ReadHtpFile throws when the file is zero bytes long. The same image therefore gives two different answers, depending on whether it comes from memory or from disk. ReadHtpFile should return no blocks for an empty regular file that can be read. A malformed image that has content, or a file that cannot be read, must still fail with the same error as today, so that broken test data is not mistaken for an empty tape.

ParseHtp and ReadHtpFile do the same job for two sources, and their header gives them one shared comment: an empty image holds no block, and a malformed one throws std::runtime_error. ParseHtp implements the first half itself, by returning an empty vector when bytes.empty() is true, before it calls ReadHtp. ReadHtpFile has no counterpart to that check. It passes the path to LoadHtp and the result to ToTapeBlocks, so it inherits whatever LoadHtp thinks of an empty file.

The core reader is strict about this on purpose. ReadHtp documents that it throws HtpError when the image is empty, and LoadHtp throws HtpError for anything that is not a valid image. HtpCheck::LayoutOnly only relaxes the checksum comparison, so it does not help here. That strictness suits the converter, whose users should hear about an empty file. The test helpers promise something else, so the difference has to be settled in the helper and not in the reader.

Two inputs show the effect. ParseHtp given an empty string returns an empty vector, while ReadHtpFile given a file of length 0 lets an HtpError escape. With the new behaviour, ReadHtpFile also returns an empty vector for that file. A file holding the single byte 0xFF is different: it is not empty, and it does not start with zero bytes and A5, so LoadHtp throws HtpError. That exception must reach the caller both before and after the change.

The shortest solution would be to read the file into a string with ReadFileBytes and pass it to ParseHtp. I don't want that, because LoadHtp does more than read bytes: it refuses files above kMaxHtpBytes, does not wait for a FIFO, and throws IoError with the file name and the system's reason. Going around it would change how ReadHtpFile fails in cases that have nothing to do with empty images.

Testing the size before calling LoadHtp is closer, but it has a flaw of its own. The size of a file can be queried without permission to read it, so an unreadable file of length 0 would come back as an empty tape, where LoadHtp reports an IoError. I therefore let LoadHtp run first and look at the size only after it has thrown HtpError. If the file is empty, ReadHtpFile returns no blocks; otherwise a bare throw passes on the same exception object, with its reason and offset intact. IoError is not caught at all, and a valid image never reaches the size query.

The size query needs some care, because it runs inside a catch block. The throwing overloads of std::filesystem could replace the HtpError with a filesystem_error, for instance if the file disappears in between. I use the std::error_code overloads instead. is_regular_file returns false when it fails, and file_size returns the largest uintmax_t value, which is not 0, so in both cases the answer is "not empty" and the original HtpError stands. Requiring a regular file also keeps the question of size away from directories and devices.

Callers that read real images get the same blocks as before, since the conversion through ToTapeBlocks does not change. The recording benchmark and the real tape test call ReadHtpFile on files they are given, so a zero-length file would now reach them as an empty vector instead of an exception. It still has to be checked that they do not take the first block without looking. The comment at the top of the source should also say that both functions treat an empty image alike, because the core reader does not.

A test should pin down both sides of the boundary. A zero-length file in a TempDir should give an empty vector from ReadHtpFile, just as an empty string does from ParseHtp. A one-byte file holding 0xFF should still throw HtpError, and a path that does not exist should still throw, so that the tolerance cannot spread from the empty image to missing or damaged files.

@@ -1,15 +1,28 @@
 /*
  * Turns HTP images into the encoder's blocks and builds test recordings from blocks. ParseHtp and
- * ReadHtpFile share ToTapeBlocks; EncodeTurboTape joins two separately encoded recordings, and
- * HelloWav wraps a single one in a WAV file.
+ * ReadHtpFile share ToTapeBlocks, and both give no block for an empty image, which the core's
+ * reader refuses. EncodeTurboTape joins two separately encoded recordings, and HelloWav wraps a
+ * single one in a WAV file.
  */
 #include "support/tape_encoder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/wav_builder.h"
 #include "tape/htp_reader.h"
 
 namespace zantor::test {
 namespace {
+
+// Whether path is a regular file of length 0. Never throws a filesystem_error: where the system
+// cannot tell, is_regular_file gives false and file_size its largest value, so the answer is no
+// and the error the caller is handling stands.
+bool IsEmptyFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    return std::filesystem::file_size(path, ec) == 0;
+}
 
 std::vector<TapeBlock> ToTapeBlocks(const std::vector<HtpBlock>& blocks) {
     std::vector<TapeBlock> out;
@@ -26,12 +39,21 @@
 }  // namespace
 
 std::vector<TapeBlock> ParseHtp(const std::string& bytes) {
+    // ReadHtp refuses an empty image; here it holds no block, the same as in ReadHtpFile.
     if (bytes.empty()) return {};
     return ToTapeBlocks(ReadHtp(bytes, HtpCheck::LayoutOnly));
 }
 
 std::vector<TapeBlock> ReadHtpFile(const std::filesystem::path& path) {
-    return ToTapeBlocks(LoadHtp(path, HtpCheck::LayoutOnly));
+    try {
+        return ToTapeBlocks(LoadHtp(path, HtpCheck::LayoutOnly));
+    } catch (const HtpError&) {
+        // LoadHtp goes first, so that an empty file it may not read is still an IoError. The size
+        // then tells an empty image, which holds no block, from a malformed one, which goes on
+        // to the caller as LoadHtp threw it.
+        if (IsEmptyFile(path)) return {};
+        throw;
+    }
 }
 
 EncodeOptions TurboOptions(Shape shape, uint32_t seed) {
